The score list at the end of a game gives each player's name and points, but it never says who came first. The rows follow player number rather than score, so with many players the children have to compare the numbers themselves. Please show each player's place beside the score, with a tooltip on the row giving the place and the number of players in the window's language. Equal scores should share a place, and the tooltip should say so. While no score differs, show no places. Row order, names and scores stay as they are.

The score list is filled in showScores. It clamps playerCount to the range 0 to Rows, then walks the rows and gives row i the name and the score stored under key i + 1. Nothing in that loop compares one score with another. The window therefore presents the raw numbers in player order and leaves the ranking to the reader.

Take four players with 30, 45, 30 and 10 points. Today the four rows read 30, 45, 30 and 10 from top to bottom, and that is all the window says about them. The winner is in the second row, and two players are level behind that player. Both facts are there, but only for someone who compares all the numbers, which is awkward in a list that can hold many players.

One answer would be to sort the rows by score. I decide against it because row i showing player i + 1 is a fixed relation in this code, and players probably look for themselves in the order they played. Sorting would also change what every existing row shows. Adding the place next to the score answers the question of who won and leaves the rows where they are.

A place depends on all the scores, so it cannot be worked out inside the loop that fills one row at a time. I collect the scores of the shown players first, pass them to a helper called placesOf, and only then fill the rows. The printed score then comes from the same collected values, so the number on the screen and the number that was ranked cannot differ. The comment about keys starting at 1 moves up to that first loop, because that is where the scores are now read.

The rule for a place is 1 plus the number of strictly higher scores. For 30, 45, 30 and 10 this gives 2, 1, 2 and 4, so the window shows "2.", "1.", "2." and "4." beside the four scores. Two players share second place and third place is skipped, which is how results are usually read out. The comparison also works for negative scores: with -10 and -20, the player on -10 gets place 1.

The helper compares every score with every other one. That is quadratic, but the list is bounded by Rows and the work is done once per filling, so the cost does not matter here. A sorted copy with a lookup would be longer and no clearer.

The case with no ranking needs a decision. The window is opened on demand as well as at the end of a game, so it can appear while every player still has 0 points. The plain rule would then give everybody place 1, which looks like a result although nothing has been decided. placesOf therefore returns an empty list when the lowest and the highest score are equal, and showScores then leaves the place labels and the tooltips alone. With 0, 0 and 0 points the rows look just as they do now.

The same test covers two smaller cases. A single player has no one to be ranked against, and the lowest and highest score are the same value, so no place appears. With no players the list of scores is empty, and the check for emptiness comes before the two iterators are dereferenced, so std::minmax_element returning the end iterator twice does no harm.

The place needs a control of its own. Putting it into the score label would change the text of PunkteText, which today is exactly the number, and it would upset the right alignment of the scores. The score label starts at 1200 plus the column offset and is 855 units wide. A new label, PlatzText, starts at 600 and is 540 wide, so it ends at 1140, 60 units before the score. It shares the score's top, height and font size, but uses Accent instead of DarkRed so that the two numbers are not mistaken for each other.

In the second column the offset is 4320, so the place label runs from 4920 to 5460 there. The name plates of the first column have to end before 4920 for this to look right, and that should still be checked against their own position and width. The widest possible text is a two-digit number with a full stop, which probably fits comfortably in 540 units at this font size.

Building a fourth control per row has a few consequences in the constructor. The reserve for names counts three entries per row and has to follow, so I tie it to a list of the row's name stems instead of writing another literal. The same list serves for setting the tooltip on every control of a row. The alignment step now covers PlatzText as well as PunkteText, so the full stops of the places line up in a column. The comment at the top of the file speaks of three controls per row and must say four.

The tooltip carries the words that the short number leaves out. In English the second player of the example gets " Place 1 of 4 ", and the first and third get " Shared place 2 of 4 ". It is set on the place, the score, the plate and the name, so it does not matter which part of the row the pointer rests on. The texts are LangText rows with one entry per language, with a blank at each end to set the words off from the tooltip's border.

pickText returns a null string for an unknown language code. Calling arg on that would make Qt print a warning about missing placeholders, so placeTooltip returns the null string unchanged and the row simply has no tooltip. The place itself is only a number with a full stop and needs no translation, so it is shown whatever the language code is.

A test should build the window with 30, 45, 30 and 10 points and check the four PlatzText labels, along with the tooltip of a shared and of an unshared place. A second case with equal scores should find the place labels and row tooltips empty while the scores still read as before. It is also worth checking that a row beyond the player count keeps an empty place, and that PunkteText still holds the bare number, because existing checks may well rely on that text.

@@ -1,7 +1,8 @@
 /*
  * The score list shown at the end of a game. The constructor plays "SpielEnde", builds the fixed
- * controls and then three controls for each possible player row, and fills in the scoring legend
- * (fitLegend grows it if needed) and each player's name and score from GameState. Only face_0 is
+ * controls and then four controls for each possible player row, and fills in the scoring legend
+ * (fitLegend grows it if needed) and each player's name and score from GameState. The place beside
+ * each score is worked out from all the scores and left out while none of them differ. Only face_0 is
  * shown; the hidden face_N pictures are sources that showFace copies into it as the pointer moves
  * over the window, the face or the help button. SpielBeginn sets newGameRequested and leaves,
  * Verlassen just leaves, and Q1 opens help topic 4 as a modal window.
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -113,6 +116,42 @@
     return QString::fromLatin1(stem) + QLatin1Char('_') + QString::number(i);
 }
 
+// The name stems of the controls that make up one player row.
+constexpr const char* RowStems[] = {"PlatzText", "PunkteText", "NamenFeld", "NamenText"};
+constexpr int ControlsPerRow = int(std::size(RowStems));
+
+// The tooltip of a player's row: %1 is the place, %2 the number of players.
+const LangText placeLabel = {" Platz %1 von %2 ", " Place %1 of %2 ", " Puesto %1 de %2 ",
+                             " Place %1 sur %2 ", " Plaats %1 van %2 "};
+// The same for a place held by more than one player.
+const LangText sharedPlaceLabel = {" Geteilter Platz %1 von %2 ", " Shared place %1 of %2 ",
+                                   " Puesto compartido %1 de %2 ", " Place partagée %1 sur %2 ",
+                                   " Gedeelde plaats %1 van %2 "};
+
+// The place of each score, in the order given: 1 plus the number of higher scores, so equal scores
+// share a place. For example, 30, 45, 30, 10 gives 2, 1, 2, 4. Empty while no score differs from
+// the others, because there is no ranking to show then.
+std::vector<int> placesOf(const std::vector<int>& scores) {
+    std::vector<int> places;
+    const auto range = std::minmax_element(scores.begin(), scores.end());
+    if (scores.empty() || *range.first == *range.second)
+        return places;
+    places.reserve(scores.size());
+    for (const int score : scores) {
+        const auto higher = std::count_if(scores.begin(), scores.end(),
+                                          [score](int other) { return other > score; });
+        places.push_back(1 + int(higher));
+    }
+    return places;
+}
+
+// The tooltip for one of the places, or a null string for an unknown language.
+QString placeTooltip(const std::vector<int>& places, int place, const QString& language) {
+    const bool shared = std::count(places.begin(), places.end(), place) > 1;
+    const QString text = pickText(shared ? sharedPlaceLabel : placeLabel, language);
+    return text.isNull() ? text : text.arg(place).arg(int(places.size()));
+}
+
 } // namespace
 
 B4_Punkeliste::B4_Punkeliste(GameState& state, SoundPlayer& sound, QWidget* parent)
@@ -121,10 +160,11 @@
     m_sound.play(QStringLiteral("SpielEnde"));
 
     m_controls = buildControls(this, state, fixedControls);
-    // Each row: the score left of the name plate, the name on the plate.
+    // Each row: the score left of the name plate, the name on the plate, the place left of the
+    // score.
     std::vector<QByteArray> names;
     std::vector<ControlSpec> rows;
-    names.reserve(3 * Rows);
+    names.reserve(ControlsPerRow * Rows);
     for (int i = 0; i < Rows; ++i) {
         // Integer division picks the column and the remainder picks the line within it.
         const int column = 4320 * (i / RowsPerColumn);
@@ -140,6 +180,10 @@
         rows.push_back({names.back().constData(), ControlKind::Label, 1200 + column, top + 15, 855,
                         375, nullptr, nullptr, nullptr, 12,
                         ControlFlag::Bold | ControlFlag::Transparent, DarkRed});
+        names.push_back(rowName("PlatzText", i).toLatin1());
+        rows.push_back({names.back().constData(), ControlKind::Label, 600 + column, top + 15, 540,
+                        375, nullptr, nullptr, nullptr, 12,
+                        ControlFlag::Bold | ControlFlag::Transparent, Accent});
     }
     // The row controls join the same name-to-widget map as the fixed ones, so later lookups by
     // name find both.
@@ -152,9 +196,12 @@
     for (int i = 0; i < Rows; ++i) {
         static_cast<PictureBox*>(m_controls.value(rowName("NamenFeld", i)))
             ->setPicture(unlit, store.fileOf(QStringLiteral("NamenAus")));
-        // Right alignment lines the score numbers up against the name plate to their right.
-        static_cast<QLabel*>(m_controls.value(rowName("PunkteText", i)))
-            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Right alignment lines the score numbers up against the name plate to their right, and
+        // the places up by their full stops.
+        for (const char* stem : {"PlatzText", "PunkteText"}) {
+            static_cast<QLabel*>(m_controls.value(rowName(stem, i)))
+                ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
     }
 
     loadHeading(static_cast<PictureBox*>(m_controls.value(QStringLiteral("Kopf"))), state,
@@ -225,15 +272,30 @@
     // playerCount is clamped to 0..Rows, so a count that is too large or negative cannot address
     // rows that do not exist.
     const int count = qBound(0, int(m_state.playerCount), Rows);
+    // Names and scores are keyed from 1, so row i shows player i + 1. value() gives an empty name
+    // or 0 for a missing key.
+    std::vector<int> scores;
+    for (int i = 0; i < count; ++i)
+        scores.push_back(int(m_state.playerScores.value(i + 1)));
+    // A place depends on all the scores, so the places are known before the first row is filled.
+    const std::vector<int> places = placesOf(scores);
     for (int i = 0; i < count; ++i) {
-        // Names and scores are keyed from 1, so row i shows player i + 1. value() gives an empty
-        // name or 0 for a missing key.
         static_cast<QLabel*>(m_controls.value(rowName("NamenText", i)))
             ->setText(m_state.playerNames.value(i + 1));
         static_cast<PictureBox*>(m_controls.value(rowName("NamenFeld", i)))
             ->setPicture(lit, store.fileOf(QStringLiteral("NamenEin")));
         static_cast<QLabel*>(m_controls.value(rowName("PunkteText", i)))
-            ->setText(QString::number(m_state.playerScores.value(i + 1)));
+            ->setText(QString::number(scores[std::size_t(i)]));
+        // Without a ranking the place stays empty and the row has no tooltip.
+        if (places.empty())
+            continue;
+        const int place = places[std::size_t(i)];
+        static_cast<QLabel*>(m_controls.value(rowName("PlatzText", i)))
+            ->setText(QString::number(place) + QLatin1Char('.'));
+        // On every control of the row, so that it appears wherever the pointer rests on it.
+        const QString tooltip = placeTooltip(places, place, m_state.language);
+        for (const char* stem : RowStems)
+            m_controls.value(rowName(stem, i))->setToolTip(tooltip);
     }
 }
 
